Saving a drug entry that was opened for editing writes over whatever EMR_YAOPINLIST holds by then. If another workstation has changed the entry in the meantime, its change is lost without a word. If the entry has been deleted, the window can still say 保存成功 although nothing was stored. Before such a save, the user should be asked whether to overwrite an entry that differs from what was loaded, and whether to store a deleted one as a new entry under the window's directory. Answering no, or a failed check, must write nothing and keep the typed text.

When the window is opened with an entry ID, the constructor runs a select on EMR_YAOPINLIST and copies Name_CN, Name_CNPY and Content into the three fields. From then on nothing compares the window with the row. save() asks Duplicate::Refuse about the name and then goes straight to WriteAll, whose update sets name_cn, name_cnpy and content for that id. All three columns are written even if the user touched only one of them.

That loses other people's work. Take entry 7, loaded as 阿莫西林, AMXL and the content 口服. While the window is open, a second workstation sets the content to 口服,每日三次. The first user corrects only the initials to AMX and saves. Under the present lines the update writes 口服 back, and the longer text disappears with a 保存成功 box. With the new lines, save() reads the row again, finds 口服,每日三次 where the window had loaded 口服, and asks before it writes. A no returns false with the row as the other workstation left it.

The deleted entry is the worse case, because the message itself is wrong. If row 7 is gone, the update has a where clause that matches nothing. That is not an SQL error, so WriteAll, which promises to report failures, probably answers true, and the user reads 保存成功 for a text that is stored nowhere. With the new lines, the missing row is found first and the user is asked whether to save the drug as a new one. On yes, EntryID is cleared and the existing insert branch runs, so a window with DirectoryID 12 stores the entry with allpara "12;".

To notice a change I need the texts as they were loaded, and the fields cannot supply them once the user has typed. A new class member would be the obvious place, but that means changing the class declaration for something only this implementation uses. A dynamic property on the dialog holds a QStringList just as well and lives exactly as long as the window. It is set after a successful load and again after a successful write, because an update leaves EntryID in place and a second save from the same window must not mistake its own first write for somebody else's.

The constructor and save() now need the same select, so I put it into one helper, ReadDrugRow, which returns the three texts and one of three outcomes. Query answers 0 both for no rows and for a failed statement, so the row count alone is not enough. The helper uses the ok argument to keep Failed apart from Gone. Otherwise a dropped connection would lead to the question about a deleted drug. On Failed, save() returns false without a box of its own, since the database object already shows the reason for a failed read.

The same comparison also covers a load that failed when the window opened. The fields are then blank while EntryID still names a real row, and today typing a name and saving would wipe the stored content. In that case the property is never set, toStringList() gives an empty list, and the three stored texts cannot equal it, so the overwrite question comes up. For this reason the question says that the stored content differs from what was there on opening, and does not claim that somebody changed it.

I considered putting the old values into the where clause of the update. That would stop the overwrite, but WriteAll returns only a bool, so I could not tell a row that did not match from one that was written. Doing the check inside the WriteAll callback has a different problem: it would show a question while the transaction and its lock are held. Checking just before WriteAll leaves a short interval between the read and the update in which another workstation can still write. I accept that, because the risk today lasts for as long as the window stays open.

The check goes after Duplicate::Refuse, so nobody is asked about overwriting when the name is going to be refused anyway. The duplicate query for an existing entry excludes its own id, and for a deleted row that exclusion has no effect, so the result also holds for the insert. If the row already contains exactly what is about to be written, there is nothing to lose and no question is asked. For that comparison, and for both statements, the three texts are collected once in a list.

Clearing EntryID inside save() has one consequence. If the user agrees to a new entry and the insert then fails, the window stays in the state of a new entry. That is correct, since the old row no longer exists, and a further attempt does not ask again. The comment above Button3Click says that nothing is cleared when save() refuses, so it has to speak of the fields instead. I still have to check that callers pass a real directory when they open an existing entry, although 保存后新增 already depends on that.

Tests should cover an entry changed behind the window with both answers, and a deleted entry with both answers, where yes leaves one new row with the right allpara. Two saves in a row on one unchanged entry should ask nothing, and neither should an ordinary save of a freshly loaded one.

@@ -2,7 +2,8 @@
  * Edits one drug entry of EMR_YAOPINLIST. The constructor builds the fields and, given an entry
  * ID, fills them from that row. SaveChanges and Button3Click both go through save(), which refuses
  * a blank or already used name before it writes. An empty EntryID is what makes save() insert
- * instead of update, so that member decides the outcome of every save.
+ * instead of update, so that member decides the outcome of every save. Before an update, save()
+ * reads the row again and asks the user when it is gone or differs from what the window loaded.
  */
 #include "admin/Tfm_YaoPinListEdt.h"
 
@@ -18,6 +19,30 @@
 
 namespace admin {
 
+namespace {
+
+// Dialog property with the stored texts as last loaded or written here. It stays unset when the
+// loading failed, so that such an entry counts as different and is not overwritten unasked.
+const char kKnownTexts[] = "knownTexts";
+
+enum class DrugRow { Read, Gone, Failed };
+
+// Reads the name, initials and content of an entry. Failed is kept apart from Gone, so that a
+// lost connection is not taken for a deleted entry; the database object has said why.
+DrugRow ReadDrugRow(const QString& entryId, QStringList& texts) {
+    db::Query q;
+    bool ok = false;
+    const int rows = DMod->db->Query(q, QStringLiteral("select * from EMR_YAOPINLIST where id = ?"), true,
+                                     {entryId.toInt()}, &ok);
+    if (!ok) return DrugRow::Failed;
+    if (rows <= 0) return DrugRow::Gone;
+    texts = QStringList{q.field(QStringLiteral("Name_CN")).toString(), q.field(QStringLiteral("Name_CNPY")).toString(),
+                        q.field(QStringLiteral("Content")).toString()};
+    return DrugRow::Read;
+}
+
+}  // namespace
+
 Tfm_YaoPinListEdt::Tfm_YaoPinListEdt(QWidget* owner, const QString& entryId, const QString& directoryId)
     : DictionaryEntryEditor(owner, QStringLiteral("fm_YaoPinListEdt"), QStringLiteral("药品信息编辑"), {520, 420}),
       EntryID(entryId),
@@ -30,13 +55,13 @@
     // Connected before the row is loaded, which is why the load below has to silence the name
     // field while it sets the text.
     DictionaryInitials::Follow(DBAdvEdit1, DBAdvEdit2);
-    db::Query q;
-    if (!EntryID.isEmpty() && DMod && DMod->db &&
-        DMod->db->Query(q, QStringLiteral("select * from EMR_YAOPINLIST where id = ?"), true, {EntryID.toInt()}) > 0) {
+    QStringList texts;
+    if (!EntryID.isEmpty() && DMod && DMod->db && ReadDrugRow(EntryID, texts) == DrugRow::Read) {
         const QSignalBlocker block(DBAdvEdit1);  // the stored initials are shown as stored
-        DBAdvEdit1->setText(q.field(QStringLiteral("Name_CN")).toString());
-        DBAdvEdit2->setText(q.field(QStringLiteral("Name_CNPY")).toString());
-        DBMemo1->setPlainText(q.field(QStringLiteral("Content")).toString());
+        DBAdvEdit1->setText(texts.at(0));
+        DBAdvEdit2->setText(texts.at(1));
+        DBMemo1->setPlainText(texts.at(2));
+        setProperty(kKnownTexts, texts);
     }
     // Comes after the fields are filled, so that loading a stored entry does not count as typing.
     WatchFields({DBAdvEdit1, DBAdvEdit2, DBMemo1});
@@ -61,6 +86,21 @@
                           EntryID.isEmpty() ? QVariantList{DBAdvEdit1->text()} : QVariantList{DBAdvEdit1->text(), EntryID.toInt()},
                           QStringLiteral("该药品名称已存在,请返回更改！")))
         return false;
+    const QStringList entry{DBAdvEdit1->text(), DictionaryInitials::Stored(DBAdvEdit2->text()), DBMemo1->toPlainText()};
+    // Another workstation may have changed or deleted the entry since it was loaded.
+    if (!EntryID.isEmpty()) {
+        QStringList current;
+        const DrugRow row = ReadDrugRow(EntryID, current);
+        if (row == DrugRow::Failed) return false;
+        if (row == DrugRow::Gone) {
+            if (!DMod->ErrorBox.Confirm(QStringLiteral("提示"), QStringLiteral("该药品已被删除,是否作为新药品保存？")))
+                return false;
+            EntryID.clear();  // an update would find no row; from here on it is a new entry
+        } else if (current != entry && current != property(kKnownTexts).toStringList()) {
+            if (!DMod->ErrorBox.Confirm(QStringLiteral("提示"), QStringLiteral("该药品的库中内容与打开时不同,是否覆盖？")))
+                return false;
+        }
+    }
     // A new entry gets the directory ID plus a semicolon in allpara, so directory 12 gives "12;".
     // The update branch leaves allpara alone: editing an entry does not move it to another
     // directory.
@@ -69,15 +109,18 @@
         if (EntryID.isEmpty())
             return Statements{{QStringLiteral("insert into EMR_YAOPINLIST (allpara, name_cn, name_cnpy, content)"
                                               " values (?, ?, ?, ?)"),
-                               {DirectoryID + QLatin1Char(';'), DBAdvEdit1->text(), DictionaryInitials::Stored(DBAdvEdit2->text()), DBMemo1->toPlainText()}}};
+                               {DirectoryID + QLatin1Char(';'), entry.at(0), entry.at(1), entry.at(2)}}};
         return Statements{{QStringLiteral("update EMR_YAOPINLIST set name_cn = ?, name_cnpy = ?, content = ? where id = ?"),
-                           {DBAdvEdit1->text(), DictionaryInitials::Stored(DBAdvEdit2->text()), DBMemo1->toPlainText(), EntryID.toInt()}}};
+                           {entry.at(0), entry.at(1), entry.at(2), EntryID.toInt()}}};
     });
-    if (saved) DMod->ErrorBox.ShowInfo(QStringLiteral("提示"), QStringLiteral("保存成功"));
-    return saved;
+    if (!saved) return false;
+    // The next save must not take this one for a change made elsewhere.
+    setProperty(kKnownTexts, entry);
+    DMod->ErrorBox.ShowInfo(QStringLiteral("提示"), QStringLiteral("保存成功"));
+    return true;
 }
 
-// Stores the entry, then turns the window into one for a new entry. If save() refuses, nothing is
+// Stores the entry, then turns the window into one for a new entry. If save() refuses, no field is
 // cleared and the typed text stays. Clearing EntryID makes the next save an insert under the same
 // DirectoryID, even when the window was opened on an existing entry.
 void Tfm_YaoPinListEdt::Button3Click() {
